The review can weigh the decisions of either seat, but the tests only ever ask it for the player's. If reviewing the opponent's side skipped the wrong turns, blamed the wrong decision or described the move from the wrong side of the table, no test would notice.

Please cover a review of the opponent's decisions. It should weigh the opponent's own turns, find the stand that lost the match and say it in the same words as for the player. It should also word a played card correctly, and come back whole and empty when the match holds no turn of that seat.

`ReviewPlan` has a `seat` field, which says whose decisions are weighed, and it defaults to `Seat::Player`. The tests leave that default alone. The `said` helper, for instance, passes just `{.matches = 60}`, so it reviews the player's decisions whatever position it receives. Half of what the option offers therefore runs without a check.

That matters because the seat can go wrong in several independent ways. The review has to choose the turns of the right side, it has to weigh them as wins for that side, and `ReviewWords` has to name the mover's total first and the other side's second. `ReviewWords` receives no seat, so it can learn the side only from `position.turn`. A mistake in any of these would stay hidden as long as the player is always the one reviewed.

The cheapest reliable input is the match that already exists with its seats exchanged. `LostMatch` ends with a stand that has a known price, so its mirror image should have the same price for the opponent. I could write a second match by hand from the opponent's side, but then two sets of cards would have to be kept in step. A helper that exchanges the seats keeps one source, and it makes clear why the expected words are the same.

The exchange has to cover more than the two `PositionSide` values. `turn` must follow its side, otherwise the mover would suddenly hold the other side's cards. `startsNext` must follow as well, so that the exchanged position describes the same match. The counts in `drawn` belong to the main deck, which both sides share, so they stay as they are. I call the helper `Mirrored` and give it an overload for a whole match, which leaves each `made` untouched because a slot, a card and a stand mean the same in either seat.

For the mirrored lost match I ask for `Seat::Opponent` and expect the weighed turns to be 0, 2 and 3. Turn 1 now has the player to move, so it is not the opponent's decision. This also keeps the review away from a side whose own hand is face down, because the hidden `un0` cards now lie with the player. What a review should make of a mover with unknown cards is a separate question, and I leave it out.

The last turn allows exact expectations. The opponent stands on 17 against a standing 18 with two sets won on each side, so the stand loses the match every time. Playing +2 makes 19, and standing there wins every time. The cost is therefore exactly 1.0, and the sentence is "Stood on 17 against a standing 18: 0 %; playing +2 and standing wins 100 %." If the words were built from the player's side, the 18 would come first and the comparison would fail.

I am more careful about the other turns, because their chances come from sampled matches. I require the stand to be the first entry of `dearest`, and I do not require it to be the only one. The two seats probably do not use their random numbers in exactly the same way, so a complete list would rest on sampling. For the turn that ended on 10, I compare the text up to the percentages and nothing after it.

The `said` helper needs the seat as well. If I gave it a mirrored position today, the plan would still ask for the player's decisions, so there would be nothing to weigh, and `review.turns.front()` would presumably be called on an empty vector. Taking the seat from `position.turn` solves this. Positions with the player to move get `Seat::Player`, which equals the default, so the existing expectations receive the same plan as before.

With that in place, the position with 10 and 4 on the mover's table can be checked from the other seat. Playing -2 from slot 1 and ending gives 12, so the words should be "Played -2 and ended on 12 against a total of 9". The 2&4 card from slot 2 turns the 4 over and leaves 6, so they should be "Played 2&4 and stood on 6 against a total of 9". Both strings are the ones already expected for the player, which is the point of the comparison.

The remaining edge is a match without any turn of the requested seat. The first turn of `LostMatch` alone has the player to move, so a review for the opponent has nothing to weigh. `whole` is documented as meaning not stopped, so it should be true, while `turns` and `dearest` stay empty and the `weighed` callback is not called. This pins down that an empty result is not mistaken for an interrupted one. The only new header I need is `<utility>`, for `std::swap`.

@@ -1,7 +1,9 @@
-// A match looked at again: the decision that lost it is found and said in words, and a second look agrees.
+// A match looked at again: the decision that lost it is found and said in words, a second look agrees, and
+// the opponent's decisions are weighed as the player's are.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "match/Review.h"
 #include "support/Position.h"
@@ -21,6 +23,21 @@
           {PositionOf({{"no4", "no6"}, {"ps2", "fp5"}, 2}, {{"no8", "no10"}, theirs, 2, true}), {}},
           {PositionOf({{"no4", "no6", "no7"}, {"ps2", "fp5"}, 2}, {{"no8", "no10"}, theirs, 2, true}),
            {.slot = 0, .card = {}, .stands = true}}};
+}
+
+/// The same position with the seats exchanged: what was the player's is the opponent's, and the reverse.
+MatchPosition Mirrored(MatchPosition position) {
+  std::swap(position.side(Seat::Player), position.side(Seat::Opponent));
+  // The main deck is shared, so the drawn cards stay as they are.
+  position.turn = OtherSeat(position.turn);
+  position.startsNext = OtherSeat(position.startsNext);
+  return position;
+}
+
+/// The same match with the seats exchanged in every turn. The moves mean the same in either seat.
+std::vector<PlayedTurn> Mirrored(std::vector<PlayedTurn> match) {
+  for (PlayedTurn& each : match) each.position = Mirrored(each.position);
+  return match;
 }
 
 TEST(Review, NamesTheDecisionThatLost) {
@@ -57,17 +74,55 @@
   }
 }
 
+TEST(Review, NamesTheOpponentsDecisionThatLost) {
+  const std::vector<PlayedTurn> match = Mirrored(LostMatch());
+  std::vector<std::size_t> told;
+  const Review review =
+      ReviewMatch(match, {.seat = Seat::Opponent, .matches = 600, .weighed = [&](const ReviewedTurn& each) {
+                            told.push_back(each.turn);
+                          }});
+  EXPECT_TRUE(review.whole);
+  // In the mirrored match it is turn 1 that has the player to move.
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 2, 3})) << "the player's turn is not the opponent's decision";
+  ASSERT_EQ(review.turns.size(), 3U);
+  // The other turns are sampled, so only the first place is certain: no decision can cost more than 1.0.
+  ASSERT_FALSE(review.dearest.empty());
+  EXPECT_EQ(review.dearest.front(), 2U);
+  EXPECT_EQ(review.turns[2].Cost(), 1.0);
+  EXPECT_EQ(ReviewWords(match[3].position, review.turns[2]),
+            "Stood on 17 against a standing 18: 0 %; playing +2 and standing wins 100 %.");
+  EXPECT_EQ(ReviewWords(match[2].position, review.turns[1]).substr(0, 35),
+            "Ended on 10 against a standing 18: ");
+}
+
+TEST(Review, IsWholeAndEmptyWithoutATurnOfTheSeat) {
+  // The first turn alone has the player to move.
+  const std::vector<PlayedTurn> match{LostMatch().front()};
+  int weighed = 0;
+  const Review review = ReviewMatch(
+      match, {.seat = Seat::Opponent, .matches = 60, .weighed = [&](const ReviewedTurn&) { ++weighed; }});
+  EXPECT_TRUE(review.whole) << "nothing to weigh is not a stop";
+  EXPECT_TRUE(review.turns.empty());
+  EXPECT_TRUE(review.dearest.empty());
+  EXPECT_EQ(weighed, 0);
+}
+
 TEST(Review, SaysWhatWasPlayed) {
   const auto said = [](const MatchPosition& position, const TurnMove& made) {
     // A one-turn match of only 60 matches is enough here, since only the wording before the colon
     // is returned.
-    const Review review = ReviewMatch({{position, made}}, {.matches = 60});
+    // The seat to move is the one reviewed, so that the turn is weighed whoever made it.
+    const Review review = ReviewMatch({{position, made}}, {.seat = position.turn, .matches = 60});
     const std::string words = ReviewWords(position, review.turns.front());
     return words.substr(0, words.find(':'));
   };
   const MatchPosition position = PositionOf({{"no10", "no4"}, {"fp2", "s399", "ms6"}}, {{"no9"}, {"un0"}});
   EXPECT_EQ(said(position, {1, CardCode("fm-2"), false}), "Played -2 and ended on 12 against a total of 9");
   EXPECT_EQ(said(position, {2, CardCode("s399"), true}), "Played 2&4 and stood on 6 against a total of 9");
+  // The words follow the side that moved, so the opponent's same moves read the same.
+  const MatchPosition mirrored = Mirrored(position);
+  EXPECT_EQ(said(mirrored, {1, CardCode("fm-2"), false}), "Played -2 and ended on 12 against a total of 9");
+  EXPECT_EQ(said(mirrored, {2, CardCode("s399"), true}), "Played 2&4 and stood on 6 against a total of 9");
   // With no hand cards and the stand as the made move, the expected words name only the bust, with
   // no card and no opponent total.
   EXPECT_EQ(said(PositionOf({{"no10", "no4", "no8"}}, {{}}), {.slot = 0, .card = {}, .stands = true}),
